Tool selection compares a tool's name with the conversation's words, but a camel-case name such as `getWeather` counts as one word. A request about the weather therefore does not match it, while `get_weather` would match, and a relevant tool can be dropped. The separate words of a camel-case tool name should count as name matches too. Matches on the whole name should keep working, and names without camel case should be treated as they are now.

In `select_tools`, each tool's `name_terms` come from `distinct_terms(text::to_lower(tools[i].name), stop_words)`. `distinct_terms` takes word segments and splits them at "_", and its contract says that it folds no case, so callers pass lower-cased text. For `get_weather` this yields the separate words. For `getWeather`, lower-casing runs first and erases the only sign of where the second word starts, so the single term is `getweather`. People rarely type that word in a request, so the name field, which is meant to be the strongest evidence, contributes nothing for such tools. They then depend on their description and parameter names alone.

The word boundaries have to be found before `text::to_lower` runs, so I prepare the name's text at this call. Changing `distinct_terms` itself is the wrong place: it receives text that is already lower-cased, and it also serves descriptions, where splitting product-style spellings is not wanted. A new word starts at a capital that follows a small letter or a digit. It also starts at the last capital of a run when a small letter follows, so `HTTPServer` gives `HTTP` and `Server`. I keep the whole name in front of the pieces, because a request that says "github" must still match a tool called `GitHub`, which the pieces `Git` and `Hub` alone would lose.

Take two tools: `getWeather`, described as "Current conditions", and `find_places`, described as "Look up a place in Paris". The request is "weather in Paris". Today the first tool has the name term `getweather`, shares no term with the request and scores 0, while the second matches on `paris`. `getWeather` is therefore probably dropped. With the new text, "getWeather get Weather" is lower-cased and yields `getweather` and `weather`, plus `get` unless it is a stop word. `weather` matches, and its inverse document frequency is ln 2 for one document in two, so the score is positive. For `find_places` no boundary is found, the text is the name itself, and its terms are exactly today's.

The rule looks at ASCII letters and digits only, which probably covers real tool names, and other bytes pass through untouched. An empty name stays empty. A plural acronym splits awkwardly: `listPDFs` gives `list`, `PD` and `Fs`, so `list` becomes searchable but `pdf` does not. Extra name terms also shift the length normalisation, but only the sign of a score matters to selection. One consequence is intended: a request that so far matched no tool can now match a camel-case one, and selection then probably drops the unrelated tools instead of keeping them all, as it would for underscore names.

A test should pin the two-tool example with both tools kept. It should also cover `HTTPServer` matching "server", `GitHub` still matching "github", and a camel-case tool unrelated to the request still being dropped when another tool matches. Parameter names go through `parameter_terms`, which I leave alone.

@@ -41,6 +41,36 @@
     if (query.size() - 1 > QUERY_STOP_BYTES) break;
   }
   return query;
+}
+
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a new word of a camel-case name starts at name[i]: a capital after a small letter or a
+// digit ("getWeather", "base64Encode"), or the last of a run of capitals when a small letter
+// follows it ("HTTPServer").
+bool starts_camel_word(std::string_view name, std::size_t i) {
+  if (i == 0 || !is_ascii_upper(name[i])) return false;
+  const char before = name[i - 1];
+  if (is_ascii_lower(before) || (before >= '0' && before <= '9')) return true;
+  return is_ascii_upper(before) && i + 1 < name.size() && is_ascii_lower(name[i + 1]);
+}
+
+// The text a tool's name is searched by: the name, followed by its camel-case words when it has
+// several ("getWeather get Weather"). The whole name stays, so that "github" still finds "GitHub".
+std::string name_text(std::string_view name) {
+  std::string pieces;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts_camel_word(name, i)) pieces.push_back(' ');
+    pieces.push_back(name[i]);
+  }
+  if (pieces.size() == name.size()) return pieces;
+  return std::string(name) + ' ' + pieces;
 }
 
 void add_choice_name(const json::Value& choice, std::vector<std::string>& out) {
@@ -185,7 +215,8 @@
   documents.reserve(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
     ToolDocument d;
-    d.name_terms = distinct_terms(text::to_lower(tools[i].name), stop_words);
+    // Split before lower-casing, which erases the camel-case boundaries.
+    d.name_terms = distinct_terms(text::to_lower(name_text(tools[i].name)), stop_words);
     d.description_terms = distinct_terms(text::to_lower(tools[i].description), stop_words);
     if (i < declarations.size() && declarations[i] != nullptr)
       d.parameter_terms = parameter_terms(*declarations[i], stop_words);
